The random comparison of MatchesWildcard with the recursive rules always draws the same 30000 pairs from the same seed. Nobody can try other inputs without changing the source, and a failure does not say which draw it came from.

Let whoever runs the tests choose the seed with WILDCARD_TEST_SEED and the number of pairs with WILDCARD_TEST_PAIRS, both read from the environment. Unset or empty variables must keep today's run. An unusable value, including zero pairs, must fail the test instead of being ignored. A mismatch should also report its seed and pair number, so that it can be repeated.

The test matchesWildcardEqualsRecursiveRules constructs a QRandomGenerator with the literal 20240611 and loops 30000 times. Each pass draws a name and a pattern, asks referenceMatch for the right answer and compares it with MatchesWildcard. The fixed seed has a good reason, which the comment gives: any failure repeats on every run. Its price is that every run after the first checks exactly the same pairs, so repeating the test teaches nothing new about the matcher.

That matters most when someone works on MatchesWildcard itself. They would want to compare a few million pairs, or the usual number from several seeds, before trusting a rewrite. Today this means editing two literals, rebuilding, and remembering to put them back. The failure text is also thin for this purpose, because it gives the name, the pattern and the expected answer but not where in the sequence the pair came up.

I want the default run to stay as it is. The seed remains 20240611 and the count remains 30000, the alphabets and the maximum lengths 9 and 8 do not change, and the order of the draws is the same. With neither variable set, the test therefore compares the same pairs as before. Drawing a fresh seed on every run would widen coverage without any effort, but then a run could fail because of a matter unrelated to the change being tested. An explicit choice avoids that surprise.

Another way would be to turn the test into a data-driven one, with a row for each of several fixed seeds. That fits the style of the neighbouring tests, but every ordinary run would take longer and the set of inputs would still be fixed in the source. A command-line argument is not attractive either. ZELVORIN_TEST_MAIN hands argc and argv to QTest::qExec, which treats unknown options as errors, so I would need a main function of my own. Environment variables need nothing from the shared test header.

The reading goes into a small helper, readSetting, in the anonymous namespace beside randomText. It takes the variable's name, the smallest accepted number and a reference that already holds the default. An unset or empty variable leaves the default alone and counts as success. Otherwise the text must convert with toUInt and reach the minimum, or the helper returns false and again leaves the value untouched. Both settings share this code and differ only in their minimum.

The minimum is there because of the pair count. With a count of 0 the loop would not run at all, and the test would pass without having compared anything, so the count must be at least 1. For the seed, 0 is an ordinary value that QRandomGenerator accepts, so its minimum is 0. Both numbers are quint32, which is the seed type of the generator, and the loop index becomes quint32 as well so that it is compared with the count without mixing signed and unsigned types.

An unusable value has to be loud. If WILDCARD_TEST_SEED held a typing mistake and the test quietly used 20240611, the person running it would believe that a new seed had passed. QVERIFY2 stops the test before the first draw, and its message names the variable and the accepted range. I prefer this to a warning, which is easily lost in the output of a long test run.

Take WILDCARD_TEST_SEED=5 and WILDCARD_TEST_PAIRS=200000. Under the present lines both are ignored, and the test compares its 30000 pairs from seed 20240611. Under the new lines the generator starts from 5 and the loop makes 200000 comparisons. With WILDCARD_TEST_PAIRS=0 the present test again runs its 30000 pairs, whereas the new one fails at once and says that the number must be from 1 to 4294967295.

The mismatch text keeps its present wording and gains the seed and the pair number at the end. If the third pair of seed 5 failed, the message would end in "(seed 5, pair 3)". Since the draws depend only on the seed and their order, pair 3 is the same pair for any count of at least 3. Setting the count to 3 therefore gives a short run that ends on the failing pair. The number starts at 1 so that it can be used directly as a count. All five values go into one call of arg, so a percent sign in an inserted value could not be taken for a place marker.

I leave the maximum lengths out of the settings. The reference branches at every star, so a longer pattern could make a single comparison extremely slow, and the comment already explains that the short lengths keep it fast. More pairs only add time in proportion to their number. Someone who asks for a huge count may still reach QtTest's own time limit for one test function, which QtTest lets them raise with QTEST_FUNCTION_TIMEOUT.

The helper deserves a test, because a mistake in it would silently weaken the comparison. The new rows start from a default of 7 and pin down the borders. An empty text keeps 7, "1" passes a minimum of 1, and "0" fails that minimum but passes a minimum of 0. "4294967295" is accepted, while "4294967296", "many" and "12x" are refused and leave 7 in place. Each row then unsets the variable and checks that the value stays put. The test uses a variable name of its own, so it cannot disturb the two real settings.

The comments need care too. The one above the comparison says that the fixed seed makes any failure repeat and speaks of 30000 pairs, and both statements become true of the default only. I reword it, adjust the short remark at the slot's declaration, and describe the two variables at the top of the file, where someone looking for them would probably start. MatchesWildcard and the reference rules are not touched, so the expected answers stay as they are.

@@ -1,4 +1,8 @@
 // Path, text, number and wildcard helpers, with the documented examples on POSIX paths.
+//
+// The random wildcard comparison takes two optional settings from the environment, both decimal
+// whole numbers: WILDCARD_TEST_SEED is the seed of the generator, and WILDCARD_TEST_PAIRS is the
+// number of pairs to compare, at least 1. Unset or empty, they keep the defaults in the test.
 #include "NeededLib.h"
 #include "TestEnvironment.h"
 
@@ -49,6 +53,21 @@
     return text;
 }
 
+// Reads a whole number from an environment variable into value. An unset or empty variable keeps
+// the default that value already holds. A text that is not a 32-bit number, or one below minimum,
+// gives false and also leaves value as it was, so the caller can fail instead of running with
+// something that was not asked for.
+bool readSetting(const char* variable, quint32 minimum, quint32& value) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    bool isNumber = false;
+    const quint32 number = qEnvironmentVariable(variable).toUInt(&isNumber);
+    if (!isNumber || number < minimum)
+        return false;
+    value = number;
+    return true;
+}
+
 } // namespace
 
 // Most checks are data-driven. Each X_data slot adds named rows of inputs and expected results,
@@ -85,9 +104,13 @@
 
     void matchesWildcard_data();
     void matchesWildcard();
-    // Needs no rows. It builds its own inputs from a seeded generator.
+    // Needs no rows. It builds its own inputs from a generator whose seed can be chosen.
     void matchesWildcardEqualsRecursiveRules();
     void matchesWildcardManyStarsAnswers();
+
+    // Checks the reading of the random comparison's own settings.
+    void settingFromEnvironment_data();
+    void settingFromEnvironment();
 };
 
 // On POSIX only "/" is a separator. All trailing slashes are removed, but a path made only of
@@ -479,21 +502,30 @@
     QCOMPARE(MatchesWildcard(name, pattern), expected);
 }
 
-// The fixed seed makes any failure repeat on every run. The tiny alphabets force many equal
-// characters. "B" in names and "A" in patterns test case folding, which is why the reference is
-// given lower-cased strings. Lengths of at most 9 and 8 keep the branching reference fast over
-// 30000 pairs.
+// The default seed is fixed, so any failure repeats on every run. With another seed, the message
+// gives what is needed to repeat it: the seed, and the pair number to use as the count. The tiny
+// alphabets force many equal characters. "B" in names and "A" in patterns test case folding, which
+// is why the reference is given lower-cased strings. Lengths of at most 9 and 8 keep the branching
+// reference fast over the default 30000 pairs and leave room for more.
 void TestNeededLib::matchesWildcardEqualsRecursiveRules() {
-    QRandomGenerator random(20240611);
+    quint32 seed = 20240611;
+    quint32 pairs = 30000;
+    QVERIFY2(readSetting("WILDCARD_TEST_SEED", 0, seed),
+             "WILDCARD_TEST_SEED must be a whole number from 0 to 4294967295");
+    QVERIFY2(readSetting("WILDCARD_TEST_PAIRS", 1, pairs),
+             "WILDCARD_TEST_PAIRS must be a whole number from 1 to 4294967295");
+    QRandomGenerator random(seed);
     const QString nameAlphabet = QStringLiteral("abB.");
     const QString patternAlphabet = QStringLiteral("aAb.*?");
-    for (int i = 0; i < 30000; ++i) {
+    for (quint32 i = 0; i < pairs; ++i) {
         const QString name = randomText(random, nameAlphabet, 9);
         const QString pattern = randomText(random, patternAlphabet, 8);
         const bool expected = referenceMatch(name.toLower(), pattern.toLower());
         if (MatchesWildcard(name, pattern) != expected)
-            QFAIL(qPrintable(QStringLiteral("name \"%1\", pattern \"%2\": expected %3")
-                                 .arg(name, pattern, BoolToText(expected))));
+            QFAIL(qPrintable(
+                QStringLiteral("name \"%1\", pattern \"%2\": expected %3 (seed %4, pair %5)")
+                    .arg(name, pattern, BoolToText(expected), QString::number(seed),
+                         QString::number(i + 1))));
     }
 }
 
@@ -508,5 +540,39 @@
     QVERIFY(MatchesWildcard(name, stars));
 }
 
+// Every row starts from the default 7, so an expected 7 means that the default was kept.
+void TestNeededLib::settingFromEnvironment_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint32>("minimum");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<quint32>("expected");
+    QTest::newRow("empty keeps the default") << "" << 1u << true << 7u;
+    QTest::newRow("number") << "12" << 1u << true << 12u;
+    QTest::newRow("at the minimum") << "1" << 1u << true << 1u;
+    QTest::newRow("below the minimum") << "0" << 1u << false << 7u;
+    QTest::newRow("zero where allowed") << "0" << 0u << true << 0u;
+    QTest::newRow("largest") << "4294967295" << 0u << true << std::numeric_limits<quint32>::max();
+    QTest::newRow("past 32 bits") << "4294967296" << 0u << false << 7u;
+    QTest::newRow("not a number") << "many" << 0u << false << 7u;
+    QTest::newRow("trailing letter") << "12x" << 0u << false << 7u;
+}
+
+// The variable is this test's own, so the settings of the random comparison are not disturbed.
+void TestNeededLib::settingFromEnvironment() {
+    QFETCH(QString, text);
+    QFETCH(quint32, minimum);
+    QFETCH(bool, accepted);
+    QFETCH(quint32, expected);
+    const char* const variable = "NEEDEDLIB_TEST_SETTING";
+    quint32 value = 7;
+    QVERIFY(qputenv(variable, text.toLatin1()));
+    QCOMPARE(readSetting(variable, minimum, value), accepted);
+    QCOMPARE(value, expected);
+    // Once unset, the variable leaves whatever the value holds.
+    QVERIFY(qunsetenv(variable));
+    QVERIFY(readSetting(variable, minimum, value));
+    QCOMPARE(value, expected);
+}
+
 ZELVORIN_TEST_MAIN(TestNeededLib)
 #include "test_neededlib.moc"
